When a benchmark in quorvel-bench fails partway, everything measured before it is lost: the run ends without printing a table, so minutes of good results disappear. The failure message also doesn't say which benchmark failed, and the process is still registered when its server goes away. The completed benchmarks should still be printed, without partial results from the failed one. The message should name the failed benchmark, and the exit status should be 2. Registration should not outlive a failed benchmark's server. A benchmark that leaves a connection open should be reported as the one that failed.

Today `run` calls `measure` for each wanted benchmark in a plain loop and calls `report.print()` only after the loop. Nothing in the loop handles an exception, so a throw from any benchmark leaves `run` before the table is printed. The `Report` is a local variable, so it is destroyed with everything the earlier benchmarks added to it. The exception is probably turned into a message further out, where the name of the benchmark is no longer known.

`measure` has a related problem. It starts a `Server`, registers the process if the benchmark asks for it, runs the benchmark, and then calls `NetCMClientDeRegister`. If the benchmark throws, that last call is skipped, while `server` is still destroyed during unwinding. The process then stays registered, and its receiver thread outlives the server it was connected to. That matters more once `run` goes on to print a table after a failure.

The normal path has a gap as well, because the result of `NetCMClientDeRegister` is ignored. By the library's rules, a thread that still uses a connection gets `NETCM_ERR_ALREADY_EXISTS` and stays registered. The next registered benchmark then gets `NETCM_ERR_ALREADY_REGISTERED` and fails with "the server does not register this process". That message blames the server, and it appears in the wrong benchmark.

For the registration I want a small class whose constructor registers and whose destructor deregisters. Declared after `server`, it is destroyed before it, so the server is still there to be told, whether the benchmark returns or throws. A destructor should not throw, so the successful path calls an explicit `end()`, which can report the refusal. It throws only for `NETCM_ERR_ALREADY_EXISTS`, because that status means the thread is still registered. `NETCM_ERR_NOT_REGISTERED` leaves nothing behind, so it stays harmless as it is now.

For the table, `run` should catch the failure itself, because that is where both the benchmark's name and the report are known. A benchmark adds results step by step, and `set_bar` is a separate call from `add`, so a failed benchmark can leave a half-filled section or results that do not have their bars yet. I therefore let each benchmark write into a copy of the report and take the copy over only when `measure` returns. `Report` holds only a vector of plain sections, so copying it is cheap, and it happens outside the measured work. The alternative is to remove the last section after a failure, but `Report` has no operation for that.

I considered carrying on with the remaining benchmarks after a failure, but I prefer to stop. A benchmark that throws may leave a helper process running, and on one CPU that would distort every later figure without any sign of it in the table. Stopping also matches what happens now, since an exception already prevents the later benchmarks from running. The message goes to stderr and the table to stdout, so a saved table does not have the error mixed into it.

Take the arguments `start exchange push`, and suppose the push benchmark throws an error with the text "no answer". Under the present lines, control leaves the loop at `push`, `report.print()` is never reached, and the finished sections for `start` and `exchange` are lost. With the new lines, stderr gets "quorvel-bench: push: no answer", the table shows `start` and `exchange`, and `run` returns 2. If `exchange` instead leaves a connection open, the present lines fail later, in `push`, with the registration message. The new lines name `exchange` and say that the benchmark leaves a connection open.

If the very first benchmark fails, there is nothing to show. An empty report might still print a heading or a line about bars, and that would read like a result, so the table is printed only when at least one benchmark has finished. Status 2 must also take precedence over the bars: if the finished benchmarks miss a bar and a later one fails, the run is incomplete, and 2 says so where 1 would not. Without a failure, the table and the choice between 0 and 1 stay as they are. If deregistration is refused after a complete measurement, that benchmark's section is dropped too, which keeps the rule simple: a failed benchmark is not in the table.

A test should make a later benchmark throw and check that the earlier sections are printed, that nothing from the failed one appears, that the message carries its name, and that the status is 2. A second case should fail the first benchmark and expect no table. A third should leave a connection open and expect the error under that benchmark's name. The comment at the top of the program should describe the new outcome too, since it is where someone running it looks for what a failure means.

@@ -1,9 +1,11 @@
 // quorvel-bench [start] [exchange] [push] [threads] [names] [background]: measures, prints a table, and fails
 // when a bar is missed. Without arguments it measures everything. script/bench builds it and runs it where it
-// disturbs nobody.
+// disturbs nobody. A benchmark that cannot be finished ends the run with status 2 instead of 1; what was
+// measured before it is still printed.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "Benchmarks.h"
 #include "Measure.h"
@@ -19,6 +21,34 @@
     bool registered;
     Cpus cpus;
     void (*measure)(Report& report);
+};
+
+// The registration of this thread, where a benchmark wants one. It ends with the object, also when the
+// benchmark fails, and so before the server does.
+class Registration {
+  public:
+    explicit Registration(bool wanted) : held_(wanted) {
+        if (wanted && NetCMClientRegister(on_event) != NETCM_SUCCESS)
+            throw std::runtime_error("the server does not register this process");
+    }
+    ~Registration() {
+        if (held_)
+            NetCMClientDeRegister();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Ends it where a refusal can still be told: a thread that stays registered would fail the next benchmark.
+    void end() {
+        if (!held_)
+            return;
+        held_ = false;
+        if (NetCMClientDeRegister() == NETCM_ERR_ALREADY_EXISTS)
+            throw std::runtime_error("the benchmark leaves a connection open");
+    }
+
+  private:
+    bool held_;
 };
 
 constexpr Benchmark kBenchmarks[] = {
@@ -48,11 +78,9 @@
 void measure(const Benchmark& benchmark, Report& report) {
     run_on(benchmark.cpus);
     const Server server;
-    if (benchmark.registered && NetCMClientRegister(on_event) != NETCM_SUCCESS)
-        throw std::runtime_error("the server does not register this process");
+    Registration registration(benchmark.registered);
     benchmark.measure(report);
-    if (benchmark.registered)
-        NetCMClientDeRegister();
+    registration.end();
 }
 
 int run(int argc, char** argv) {
@@ -63,10 +91,27 @@
         }
     }
     Report report;
-    for (const Benchmark& benchmark : kBenchmarks)
-        if (is_wanted(benchmark, argc, argv))
-            measure(benchmark, report);
-    report.print();
+    bool measured = false;
+    bool failed = false;
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (!is_wanted(benchmark, argc, argv))
+            continue;
+        // A copy, so that a benchmark that fails leaves no half of a section in the table.
+        Report extended = report;
+        try {
+            measure(benchmark, extended);
+        } catch (const std::exception& failure) {
+            fprintf(stderr, "quorvel-bench: %s: %s\n", benchmark.name, failure.what());
+            failed = true;
+            break;
+        }
+        report = std::move(extended);
+        measured = true;
+    }
+    if (measured)
+        report.print();
+    if (failed)
+        return 2;
     return report.every_bar_is_met() ? 0 : 1;
 }
 
